The decode benchmark only exercises the two decoders that write into a caller's buffer. The `GetASCII` overload that fills a `std::string` has no region and no check, so a slowdown or a wrong result there goes unnoticed. Please measure it on the same 16 and 1000 byte ASCII replies, as regions of its own beside the existing ones, and check its text exactly. The checks should also confirm, for all three decoders, that a reply carrying the other text marker is refused and the output left alone, with a message on failure. Existing region names must stay.

The benchmark knows two kinds of reply today, and the `bool unicode` member of `Reply` decides between them. When it is true, `DecodeOnce` calls `GetUNICODE` into `gBuffer`; when it is false, it calls the `GetASCII` overload that takes a buffer and a capacity. `CQuvBase` declares a third text decoder, `GetASCII(std::string& reply, std::string& text)`, and a boolean has no value left for it. That overload is therefore neither timed nor checked here.

This matters because the two `GetASCII` overloads have different costs. The buffer version works on storage the caller already holds, while the string version has to manage the length and possibly the capacity of a `std::string`. A change that makes the string version copy twice would leave the `ascii16` and `ascii1000` figures exactly where they are. I want it measured on the same replies, so that the two overloads can be compared directly.

I replace the boolean with a small enumeration, `Decoder`, that has one value for each of the three decoders. A second boolean beside `unicode` would allow a combination that means nothing, namely Unicode into a string, and every reader would have to work out that it never occurs. With the enumeration, `MakeUnicode` states its decoder by name instead of passing a bare `true`.

`MakeAscii` already builds what the string overload needs: the marker `A` followed by letters. I do not want a second maker with the same loop, so it takes the kind and the decoder as parameters. The kind goes into the key, which gives `text16` and `text1000` next to `ascii16` and `ascii1000`. The existing keys come out unchanged, and the new ones follow the documented pattern `decode:<kind><bytes>:<iterations>`. The driver probably accepts any kind that fits this pattern, but that still has to be checked, along with any stored list of expected regions.

The string decoder needs a target, and I use one `gText` that lives as long as `gBuffer`. The alternative is a fresh local string in each call, but then the 1000 byte figure would include an allocation and a release that belong to the caller's choice of variable, not to the decoder. With a reused string, the region mostly shows the decoding itself. If the decoder builds a temporary string internally, that cost still appears, as it should.

`DecodeOnce` gains one comparison, which is placed first and so runs for every kind. `DecodeOnce` is what the benchmark repeats, so the `unicode` and `ascii` counts may rise by a couple of instructions per call. That is tiny compared with decoding even a short reply, and it is the same for both sizes. Anyone comparing exact counts across this change should still expect the small step. A function pointer in `Reply` would avoid the comparison but would add an indirect call, which is no better.

The present output check cannot be reused as it stands. It fills `gBuffer` with 0x55, decodes, compares the expected bytes with `memcmp` and looks for a terminating zero. A `std::string` carries its own length, so for the string decoder I compare `gText` with `r.expect` as a whole. This is stricter than a prefix comparison, because surplus characters at the end also fail.

Take `ascii16`. The loop in `MakeAscii` runs from 1 to 15, so the expected text is `bcdefghijklmnop`, 15 characters, and the reply is that text behind `A`. Today this reply only reaches the buffer overload, and the check wants those 15 bytes and a zero at index 15. With the new kind, `text16` sends the same 16 bytes to the string overload. `gText` starts out as 1024 characters of 0x55 and must end up equal to the 15 letters. A decoder that appended instead of replacing would leave 1039 characters and be reported as `FAILED`.

The second gap is on the refusing side. The header says that each decoder returns true when it recognised its marker, and that on false it writes nothing. The present `Check` only ever hands a decoder its own marker, so the second half of that promise is not tested. For the string overload this is a real risk: an implementation that clears the string before it looks at the marker would decode every good reply correctly and still destroy the caller's text on a refusal.

So after the normal decode I run the same reply once more with its first byte replaced: `A` for the Unicode decoder and `U` for both `GetASCII` overloads. I work on a copy, because the original reply is still needed for timing. For `text16` the input is then `U` followed by `bcdefghijklmnop`. The decoder must return false, `gText` must still be 1024 bytes of 0x55, and so must `gBuffer`. I check both targets for every kind, which needs no further branching.

A failed refusal prints a line of its own, because the existing line only describes the conversion and would not say which half went wrong. It also clears `ok`, so the existing line reads `FAILED` as well and the reply counts as one failure. When everything is right, the line for each reply keeps its format, and the output simply has two more lines for the two new replies. I deliberately leave replies with an unknown or missing marker aside: the two text markers are the only ones this benchmark works with.

I leave `GetInteger` and `IsError` out. Their replies have a format that the benchmark does not establish anywhere, and guessing it would produce a check built on an assumption. What has to hold afterwards is that all six replies report `ok` in check mode, and that a run produces the `text` regions as well as the existing ones. The comment at the top has to describe the extra kind and the refusal, since it is the only usage description beyond the one-line message.

@@ -1,8 +1,12 @@
 // nptv-bench-decode: the reply decoders on replies of a fixed size, as
 // callgrind regions (see driver.cpp for the region protocol).
 //
-//   nptv-bench-decode check      each reply decoded once, output checked
+//   nptv-bench-decode check      each reply decoded once, output checked, then
+//                                refused once under the other text marker
 //   nptv-bench-decode run N      regions "decode:<kind><bytes>:<iterations>"
+//
+// Kinds: "unicode" is GetUNICODE and "ascii" is GetASCII, each into a buffer;
+// "text" is GetASCII into a std::string, on the same replies as "ascii".
 //
 // Reply sizes count every byte of the reply, marker included.
 #include <valgrind/callgrind.h>
@@ -19,9 +23,16 @@
 
 namespace {
 
+// The decoder a reply is made for, and where its output goes.
+enum class Decoder {
+  kUnicode,    // GetUNICODE, into gBuffer
+  kAscii,      // GetASCII with a buffer, into gBuffer
+  kAsciiText,  // GetASCII with a std::string, into gText
+};
+
 struct Reply {
-  std::string key;    // "unicode16", "ascii1000"
-  bool unicode;
+  std::string key;    // "unicode16", "ascii1000", "text1000"
+  Decoder decoder;
   std::string reply;  // exactly `size` bytes
   std::string expect; // the UTF-8 text the decoder must produce
 };
@@ -33,7 +44,7 @@
 Reply MakeUnicode(std::size_t size) {
   // Marker, (size-1)/2 units of which the last is the terminator, and a stray
   // byte when size-1 is odd (the decoder drops it).
-  Reply r{"unicode" + std::to_string(size), true, "U", ""};
+  Reply r{"unicode" + std::to_string(size), Decoder::kUnicode, "U", ""};
   const std::size_t units = (size - 1) / 2;
   for (std::size_t i = 0; i + 1 < units; ++i) {
     unsigned short u = kUnits[i % 6];
@@ -46,31 +57,68 @@
   return r;
 }
 
-Reply MakeAscii(std::size_t size) {
-  Reply r{"ascii" + std::to_string(size), false, "A", ""};
+// Both GetASCII overloads take the same reply; `kind` tells their regions apart.
+Reply MakeAscii(const std::string& kind, Decoder decoder, std::size_t size) {
+  Reply r{kind + std::to_string(size), decoder, "A", ""};
   for (std::size_t i = 1; i < size; ++i) r.expect.push_back(static_cast<char>('a' + i % 26));
   r.reply += r.expect;
   return r;
 }
 
 std::vector<Reply> Replies() {
-  return {MakeUnicode(16), MakeUnicode(1000), MakeAscii(16), MakeAscii(1000)};
+  return {MakeUnicode(16), MakeUnicode(1000),
+          MakeAscii("ascii", Decoder::kAscii, 16), MakeAscii("ascii", Decoder::kAscii, 1000),
+          MakeAscii("text", Decoder::kAsciiText, 16),
+          MakeAscii("text", Decoder::kAsciiText, 1000)};
 }
 
 // 1024 bytes like the decoder's own work buffer; enough for every reply here.
 alignas(8) char gBuffer[1024];
 
+// Reused from call to call like gBuffer, so that the regions do not measure a
+// fresh string being set up for each reply.
+std::string gText;
+
 __attribute__((noinline)) bool DecodeOnce(Reply& r) {
-  if (r.unicode)
+  if (r.decoder == Decoder::kAsciiText) return CQuvBase::GetASCII(r.reply, gText);
+  if (r.decoder == Decoder::kUnicode)
     return CQuvBase::GetUNICODE(r.reply, reinterpret_cast<unsigned short*>(gBuffer),
                                 sizeof gBuffer);
   return CQuvBase::GetASCII(r.reply, gBuffer, sizeof gBuffer);
 }
 
+// No expected text contains this byte, so an output left unwritten cannot pass.
+const char kSoil = 0x55;
+
+void SoilOutputs() {
+  std::memset(gBuffer, kSoil, sizeof gBuffer);
+  gText.assign(sizeof gBuffer, kSoil);
+}
+
+bool OutputIsExpected(const Reply& r) {
+  if (r.decoder == Decoder::kAsciiText) return gText == r.expect;
+  return std::memcmp(gBuffer, r.expect.data(), r.expect.size()) == 0 &&
+         gBuffer[r.expect.size()] == '\0';
+}
+
+// The same reply under the other text marker: the decoder must return false
+// and write nothing. Works on a copy; the caller's reply stays good.
+bool RefusesOtherMarker(Reply r) {
+  r.reply[0] = r.decoder == Decoder::kUnicode ? 'A' : 'U';
+  SoilOutputs();
+  if (DecodeOnce(r)) return false;
+  const std::string soil(sizeof gBuffer, kSoil);
+  return gText == soil && std::memcmp(gBuffer, soil.data(), soil.size()) == 0;
+}
+
 bool Check(Reply& r) {
-  std::memset(gBuffer, 0x55, sizeof gBuffer);
-  bool ok = DecodeOnce(r) && std::memcmp(gBuffer, r.expect.data(), r.expect.size()) == 0 &&
-            gBuffer[r.expect.size()] == '\0';
+  SoilOutputs();
+  bool ok = DecodeOnce(r) && OutputIsExpected(r);
+  if (!RefusesOtherMarker(r)) {
+    std::printf("FAILED %s: other marker accepted, or output written on refusal\n",
+                r.key.c_str());
+    ok = false;
+  }
   std::printf("%s %s reply of %zu bytes -> %zu bytes of UTF-8\n", ok ? "ok" : "FAILED",
               r.key.c_str(), r.reply.size(), r.expect.size());
   return ok;
